ExponentOfDebye breaks down for very large z. Once a part of z passes about 1.3e154, its square overflows and the result is NaN, although s and the exponent themselves are still ordinary doubles. It should return a usable s and exponent for finite z of that size wherever the results fit in a double. Infinite arguments and everyday arguments should keep their present results.

ExponentOfDebye starts from order^2 + z^2, and its first step is squareX = ExactProduct(z.re, z.re). The largest double is about 1.8e308, so this product is infinite once z.re passes about 1.3e154. The low part of the pair is then the difference of two infinities, which is NaN, and the next sum carries that NaN into the high part. A large z.im fails in the same way, because the comment above squareX shows its square entering through (y + order) (y - order). The results themselves are no larger than order and z to within a modest factor, so only the intermediate squares are out of range.

The formula offers a clean way out. Both s and s - order ln((order + s) / z) are homogeneous of degree 1: if order and z are divided by the same number, the quotient inside the logarithm does not change, and both results are divided by that number. I therefore divide by a power of 2, call the function on the reduced arguments, and multiply the results back. A power of 2 introduces no rounding except where a tiny part underflows, and such a part is far below the error bound relative to z. The alternative is an asymptotic series for large z, but that would need its own case for an order comparable with z.

Take order 1 and z = 1e200 + 0i. At present squareX is {infinity, NaN}, so s and the exponent are NaN. With the reduction, std::ilogb gives 664, the reduced z.re is about 1.31, and s and the real part of the exponent both come back as 1e200 to within the error bound. A second example has a closed form: order 3 * 2^600 and z = 4 * 2^600 reduce to 0.75 and 1, so s is 5 * 2^600 and the exponent is (5 - 3 ln 2) * 2^600.

The condition needs some care. It tests the parts of z and not order, because a reduction triggered by a huge order alone could push a small z so low that its square underflows, and that could spoil results that are good today. Once z is large, the divisor does take order into account, so that a larger order is reduced too. The limit of 2^500 leaves room for the sums of squares that follow. Infinite input must skip the reduction, since it has no useful binary exponent and the recursive call might not end. For finite input the largest reduced part lies in [1, 2), so the function calls itself at most once.

Tests should pin the closed-form case, and should check that scaling order and z by 2^600 scales both results by 2^600. They should also cover a z that is large only in its imaginary part, and a pair just below and just above 2^500. Callers such as ModifiedK probably add a scale to this exponent, so how Value treats exponents of this size still has to be checked separately.

@@ -18,6 +18,14 @@
 
 Extended Twice(Extended a) { return {2 * a.high, 2 * a.low}; }
 Extended Half(Extended a) { return {0.5 * a.high, 0.5 * a.low}; }
+
+// a times 2^exponent.
+Extended TimesPowerOfTwo(Extended a, int exponent) {
+    return {std::ldexp(a.high, exponent), std::ldexp(a.low, exponent)};
+}
+Complex TimesPowerOfTwo(Complex a, int exponent) {
+    return {std::ldexp(a.re, exponent), std::ldexp(a.im, exponent)};
+}
 
 // ln(a / b), both positive: the quotient is reduced to a power of 2 times a number near k / 32.
 Extended LogOfQuotient(Extended a, Extended b) {
@@ -100,6 +108,22 @@
 }
 
 DebyeExponent ExponentOfDebye(Extended order, Complex z) {
+    // The squares below overflow for a very large z. Both results are homogeneous of degree 1 in
+    // order and z together, so these are divided by a power of 2 and the results multiplied by it.
+    // The limit is on z alone: dividing by a huge order could let the square of a small z
+    // underflow. Infinite arguments have no exponent to divide by and are not reduced.
+    constexpr double largestUnscaled = 0x1p500;
+    const double largerPart = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    const double largest = std::fmax(largerPart, std::fabs(order.high));
+    if (largerPart > largestUnscaled && largest < kInfinity) {
+        const int power = std::ilogb(largest);
+        // The largest reduced part is in [1, 2), so this call does not reduce again.
+        const DebyeExponent reduced =
+            ExponentOfDebye(TimesPowerOfTwo(order, -power), TimesPowerOfTwo(z, -power));
+        return {TimesPowerOfTwo(reduced.s, power),
+                {TimesPowerOfTwo(reduced.exponent.re, power),
+                 TimesPowerOfTwo(reduced.exponent.im, power)}};
+    }
     // order^2 + z^2 = x^2 - (y + order) (y - order) + 2 i x y
     const Extended squareX = ExactProduct(z.re, z.re);
     const Extended x = {z.re, 0};
